The side panel probe tests leave gaps. The check that a late answer is dropped also holds if changing the recent list starts no probe at all, so it can pass without testing anything. No test covers a missing file that comes back, or answers that arrive after the user has left the Récents tab. Please cover both cases, and make the list-change case prove that the added path was really probed and answered late. Give that case a test apart from the period and tab rules, so that a failure names the broken rule. Every existing check must stay.

The weakest spot is the last part of PassesFollowThePeriodTheTabAndTheList. It puts slow_ on the list, runs a frame, takes slow_ off, runs another frame, releases the blocked probe and settles. It then expects no answer for slow_, no answer for gone_ and 1234 for book_. Those three expectations describe the final state, but nothing confirms that a probe for slow_ was ever out.

Suppose a change of list stopped starting a pass. slow_ would then never be probed, so probe_answers().count(slow_) would be 0, exactly as the test wants. book_ would still hold 1234 from the passes before, and gone_ would still be dropped because it has left the list. The present lines accept that broken panel. With the new lines, calls(slow_) would be 0 after settling where 1 is expected, and the probes_busy() check just after the list changes would fail as well.

The counter in the fixture can show the order of events without any new machinery. The fake probe waits on released before it takes the mutex and increments by_path, so calls(slow_) stays 0 for as long as the probe is held. I check for 0 after the list has lost slow_ and before release_.set_value(), then for 1 after settle. Together these two checks say that the probe finished only after the path was gone, which is what makes its answer late.

That check relies on settle waiting for a probe whose path is no longer listed. The panel's header documents probes_busy() as meaning that some probe has not answered yet, with no condition about the list, so settle should keep running frames until slow_ has reported. The present test already leans on this, because it releases the probe and then settles with only book_ in the list. I deliberately do not count the probes of book_ in this case: one may still be in flight when the list changes for the second time, and whether the panel then starts another is not something the test should fix.

I also move the clock forward by 3 s before the list changes. In the present test the change happens at the same now_ as the previous pass, and the comment there speaks only of dropped answers. At 3 s the period has 2 s left to run, so a probe that starts there can only come from the changed list. This makes the rule explicit and keeps it distinct from the 5 s rule.

Once the list case needs its own starting state, leaving it at the end of the period test makes little sense. A failure in the period rule would leave later checks running on a state they did not expect, and the test name would cover three rules at once. I therefore give it a separate test with its own first pass over book_ and gone_, so that gone_ has an answer to lose. The remaining test keeps its checks on the period and the tab. It also gains a count of 3 for gone_, because a pass should probe the whole list and not just its first path.

The second gap is the replacement of an answer. The fake returns nullopt for gone_ on every call, so no test sees a path whose answer changes between two passes. Yet that is the reason to probe again at all: a file on a drive that was unplugged should stop reading "Introuvable" once the drive is back. A panel that stored only the first answer for each path would satisfy the present call counts, since the probes would still run.

To express this, the fake needs an answer that can change. I add a gone_is_back flag to Calls, next to by_path, because Calls is already shared with the probe threads and guarded by a mutex. The lambda reads the flag after taking that lock, and the test sets it under the same lock, so there is no data race. The alternative is to call set_file_probe a second time in the middle of the test, but that would repeat most of the lambda for a single different result.

For gone_ the first pass gives nullopt and a disabled row. After the flag is set and now_ moves by 5 s, the next pass gives 1234, so the row should read "1,2 Ko · /livres" and be enabled. Those are the text and state that the first test already expects for book_, which has the same size and the same folder. If the old answer stayed in place, the row would remain disabled and the new test would fail.

Both tests judge the result by the rows and not only by the map, so the code that fills PanelInputs would otherwise appear twice. I move it into a fixture helper, recent_rows, which returns the entries by value. AnswersBecomeTheRecentRows then calls it, and its assertions on the details and the enabled flags are unchanged.

The third gap is the hidden tab. The first test checks that a hidden tab starts no pass on a fresh panel, but nothing covers a tab that is hidden while a probe is out. The header says that answers are taken once a frame, and it ties only the start of a pass to the tab being shown. So settle gets a shown parameter, true by default to leave the existing calls as they are, and the new test settles with false. It expects 1234 for book_, and then, 10 s later, no next pass time, no busy probe and a call count still at 1.

The period is long over at that point, so a panel that forgot to look at the tab would start a second probe and be caught. The time budget of settle does not change: it still makes at most 5000 attempts with a 1 ms sleep each and then asserts that the probes are done. Finally, the comment at the top of the file describes what these tests cover, so it should also mention replaced answers, the hidden tab and the list.

@@ -1,7 +1,8 @@
 // The side panel's part without a window: the recent files' probes answer on
-// their threads and become the Récents rows in the frame after; an answer
-// for a path taken off the list meanwhile is dropped; passes follow the
-// tab being shown and the 5 s period, on a clock the test moves.
+// their threads and become the Récents rows in the frame after, a new answer
+// in place of the old, with the tab hidden as well; an answer for a path
+// taken off the list meanwhile is dropped; passes follow the tab being
+// shown, the list and the 5 s period, on a clock the test moves.
 #include "reader/panel/side_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,25 @@
                 if (p == slow) released.wait();
                 std::lock_guard lock(calls->mutex);
                 ++calls->by_path[p];
-                return p == gone ? std::nullopt : ProbeAnswer(1234);
+                return p == gone && !calls->gone_is_back ? std::nullopt : ProbeAnswer(1234);
             });
     }
-    // Frames at `now_` until every probe has answered.
-    void settle(const std::vector<fs::path>& recent) {
+    // Frames at `now_`, the tab shown or not, until every probe has answered.
+    void settle(const std::vector<fs::path>& recent, bool shown = true) {
         for (int i = 0; i < 5000 && panel_.probes_busy(); ++i) {
             std::this_thread::sleep_for(1ms);
-            panel_.probe_recents(recent, true, now_);
+            panel_.probe_recents(recent, shown, now_);
         }
         ASSERT_FALSE(panel_.probes_busy());
-        panel_.probe_recents(recent, true, now_);
+        panel_.probe_recents(recent, shown, now_);
+    }
+    // The Récents rows under the answers taken so far.
+    auto recent_rows(const std::vector<fs::path>& recent) const {
+        PanelInputs in;
+        in.tab = PanelTab::Recents;
+        in.recent = recent;
+        in.probes = &panel_.probe_answers();
+        return folivex::reader::panel::panel_entries(in).entries;
     }
     int calls(const fs::path& p) {
         std::lock_guard lock(calls_->mutex);
@@ -54,6 +63,7 @@
     struct Calls {
         std::mutex mutex;
         std::map<fs::path, int> by_path;
+        bool gone_is_back = false;  // `gone_` is found from then on
     };
     std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
@@ -68,11 +78,7 @@
 
     EXPECT_EQ(panel_.probe_recents(recent, true, now_), 5.0);
     settle(recent);
-    PanelInputs in;
-    in.tab = PanelTab::Recents;
-    in.recent = recent;
-    in.probes = &panel_.probe_answers();
-    const auto rows = folivex::reader::panel::panel_entries(in).entries;
+    const auto rows = recent_rows(recent);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].detail, "1,2 Ko \u00b7 /livres");
     EXPECT_TRUE(rows[0].enabled);
@@ -80,8 +86,40 @@
     EXPECT_FALSE(rows[1].enabled);
 }
 
-TEST_F(SidePanelProbes, PassesFollowThePeriodTheTabAndTheList) {
-    std::vector<fs::path> recent{book_, gone_};
+TEST_F(SidePanelProbes, ANewAnswerReplacesTheOneBefore) {
+    const std::vector<fs::path> recent{gone_};
+    panel_.probe_recents(recent, true, now_);
+    settle(recent);
+    EXPECT_FALSE(recent_rows(recent).at(0).enabled);
+    // The file comes back: the next pass finds it.
+    {
+        std::lock_guard lock(calls_->mutex);
+        calls_->gone_is_back = true;
+    }
+    now_ += 5s;
+    panel_.probe_recents(recent, true, now_);
+    settle(recent);
+    const auto rows = recent_rows(recent);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].detail, "1,2 Ko \u00b7 /livres");
+    EXPECT_TRUE(rows[0].enabled);
+}
+
+TEST_F(SidePanelProbes, AHiddenTabTakesAnswersButStartsNoPass) {
+    const std::vector<fs::path> recent{book_};
+    panel_.probe_recents(recent, true, now_);
+    // The tab is left while the probe is out.
+    settle(recent, false);
+    EXPECT_EQ(panel_.probe_answers().at(book_), 1234u);
+    // Past the period, still no pass.
+    now_ += 10s;
+    EXPECT_EQ(panel_.probe_recents(recent, false, now_), std::nullopt);
+    EXPECT_FALSE(panel_.probes_busy());
+    EXPECT_EQ(calls(book_), 1);
+}
+
+TEST_F(SidePanelProbes, PassesFollowThePeriodAndTheTab) {
+    const std::vector<fs::path> recent{book_, gone_};
     panel_.probe_recents(recent, true, now_);
     settle(recent);
     // Within 5 s, no pass: the window is asked to draw again when one is due.
@@ -98,15 +136,26 @@
     panel_.probe_recents(recent, true, now_);
     settle(recent);
     EXPECT_EQ(calls(book_), 3);
+    EXPECT_EQ(calls(gone_), 3);
+}
 
-    // A path whose probe is still out when the list loses it: its late
-    // answer is dropped, and so is the answer of the path removed.
+TEST_F(SidePanelProbes, AChangedListStartsAPassAndDropsLateAnswers) {
+    std::vector<fs::path> recent{book_, gone_};
+    panel_.probe_recents(recent, true, now_);
+    settle(recent);
+    // A path added within the period is probed at once.
+    now_ += 3s;
     recent = {book_, slow_};
     panel_.probe_recents(recent, true, now_);
+    EXPECT_TRUE(panel_.probes_busy());
+    // The list loses it while its probe is still out: its late answer is
+    // dropped, and so is the answer of the path removed.
     recent = {book_};
     panel_.probe_recents(recent, true, now_);
+    EXPECT_EQ(calls(slow_), 0);
     release_.set_value();
     settle(recent);
+    EXPECT_EQ(calls(slow_), 1);
     EXPECT_EQ(panel_.probe_answers().count(slow_), 0u);
     EXPECT_EQ(panel_.probe_answers().count(gone_), 0u);
     EXPECT_EQ(panel_.probe_answers().at(book_), 1234u);
